When the lease overlay network test fails, its output rarely shows where the session stopped. A wait that times out prints at most a tract count, a wrong tract code appears as a bare decimal number, and a failed login shows only its result.

Make these failures explain themselves. They should show what the App Server received, what the overlay holds, and which tract a check was about, with location ids in hexadecimal. A missing newest tint should be a reported failure, not a crash. The existing checks must stay as strict as they are, and a passing run should print nothing new.

This test drives a whole exchange: login, session start, nine land-information requests, their replies, a lease and a pushed leased unit. Any link can break, and the failure usually surfaces later, in a wait that never sees its condition hold. At present most of those waits are plain ASSERT_TRUE checks on drainUntil or waitFor, so a failure says that the condition was false and nothing more.

The one wait that says more is the one for nine tracts, which streams tracts(). If seven replies have been stored, the output ends in 7. That does not tell me whether the server was asked for nine tracts, which two are missing, or whether the App Server channel is still open. With the new message the same failure gives the session flags, the channel type, the requested tracts in arrival order and the seven stored records with code and kind. The two missing codes follow from comparing the two lists.

Tract codes are a separate nuisance. The constants are written in hexadecimal, for example kInstant as 0x20010000, but a failed EXPECT_EQ on an unsigned value prints decimal, so that constant shows up as 536936448. If the fourth and fifth requests were swapped, the reader would get 536940544 against 536936448 and would have to convert both. With askedTracts the message lists each request as an index and a hexadecimal code, so [3] 0x20011000 and [4] 0x20010000 make the swap plain at once.

I put the formatting into small fixture helpers and stream them into the assertions. The alternative is SCOPED_TRACE at the top of the test, but it builds its text when the trace is entered, which is before the session has done anything. A message streamed into a googletest assertion is evaluated only when that assertion fails. It therefore describes the state at the moment of failure, and a passing run neither formats nor prints anything.

leaseState is the full picture and belongs where the cause may lie anywhere in the chain: the session start, the waits, the tint count, the lease send and the leased unit. It reads only through functions that the lease, message and test-server headers already declare for callers. It needs set.app, which exists once the set-up has connected, and the test body does not run when the set-up fails fatally.

The smaller texts go where the question is narrower. A wrong tract kind is a question about the table, so those three checks name the expected tract and print tractTable alone. If the tract left of the user came back with kind 2, the present output is 2 against 1 beside the expression cx - 2048.0f. The new output also says 0x20010000 and shows what kind the table has stored for that code, which separates a wrong reply from a wrong coordinate lookup.

In tractTable I loop up to the count that ylwTracts reports and print each record as it stands. The table probably keeps its used records at the front. If it ever had a hole, the message would show a code of 0x0 in that line, which is itself useful, and the loop would still stay inside the reported count. I do not filter such records out, because a diagnostic should not hide odd state.

The login check has its own problem. It runs in SetUp before the lease module is initialised, so leaseState is the wrong tool there. What I want to know is whether the request went unanswered or was refused, and whether the server thinks the member is logged in. yuLogin returns YU_LOGIN_TIMEOUT, which is 226, for a login that timed out. I therefore keep the result in a variable, name that case in words, and add what isLoggedInAs answers. A result of 226 together with a true from the server would point at a lost reply, not at a lost request.

corner is called for more than one tract, and its assertion mentions only the parameter name code. If ymLocationIdToXY rejected an id, the output would not say which one. Adding the hexadecimal id settles that without changing the function's signature or its callers.

One check is missing rather than terse. newest comes from ylwTintAt, which gives null past the end of the list, and newest->x is read shortly afterwards with nothing in between to test the pointer. If the tint list were empty there, the test program would crash and take its diagnostics with it. An ASSERT_NE before the first use turns that into an ordinary failure carrying the lease state. It asks nothing new of a passing run, because the test goes on to read the coordinates through that pointer.

A few formatting details need care. The colour bytes of a tint are uint8_t, which a stream writes as characters, so I convert each to int. The newest tint may be absent while the message is being built, so leaseState tests that pointer before reading it. The hexadecimal format is confined to its own stream in hexId, so it cannot leak into the counts that follow. The channel record starts zeroed, so a lookup that fails reads as type 0, which is the closed type.

Nothing that is checked today gets weaker. The expected values, the order of the steps and the waits keep their form, and the count that tracts() printed is still there as the size in the table's heading. The file needs sstream for the string streams, and I include string directly because the helpers return std::string.

These helpers need no test of their own, since they run only on failure. What is worth confirming by hand is one forced failure, for instance by waiting for ten tracts instead of nine for a moment. The output should then list nine requests and nine records, with kAssisted at index 4 of the requests as the test already expects.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "runtime/net/ycomm.h"
@@ -35,7 +37,9 @@
         ASSERT_FALSE(HasFatalFailure());
         uint32_t member = 0, pers = 0, account = 0;
         ycPersonality_t p;
-        ASSERT_EQ(yuLogin(&member, "ann", "annpw", &pers, &account, 0, &p, nullptr), 0);
+        int result = yuLogin(&member, "ann", "annpw", &pers, &account, 0, &p, nullptr);
+        ASSERT_EQ(result, 0) << (result == YU_LOGIN_TIMEOUT ? "no answer to the login" : "the login failed")
+                             << "; logged in at the App Server: " << set.app->isLoggedInAs("ann");
 
         g_position = ygCameraCreate();
         ylwTestInstall(scene, g_position);
@@ -64,11 +68,62 @@
         ylwTracts(&count);
         return count;
     }
+    // Texts for the messages of failed checks. A location id, written as the constants above are:
+    static std::string hexId(uint32_t id)
+    {
+        std::ostringstream s;
+        s << "0x" << std::hex << id;
+        return s.str();
+    }
+    // The tracts the overlay holds, with their kinds.
+    static std::string tractTable()
+    {
+        std::ostringstream s;
+        int count = 0;
+        const ylwTract_t *t = ylwTracts(&count);
+        s << "tract table of " << count << ":";
+        for (int i = 0; i < count; ++i)
+            s << "\n  " << hexId(t[i].tractCode) << " kind " << t[i].kind;
+        return s.str();
+    }
+    // The tracts of the 109 requests in the order the App Server received them.
+    static std::string askedTracts(const std::vector<ypFrame> &asked)
+    {
+        std::ostringstream s;
+        s << asked.size() << " of 109:";
+        for (size_t i = 0; i < asked.size(); ++i)
+            s << " [" << i << "] " << hexId(ypRec(109, asked[i].record).u(1));
+        return s.str();
+    }
+    // How far the session came: its flags and channel, what the App Server received, what is kept.
+    std::string leaseState()
+    {
+        std::ostringstream s;
+        ymChannel_t ch = {};
+        ymGetChannel(YC_APP_CHANNEL, &ch);
+        s << "session " << ylwSessionRunning() << ", requests sent " << ylwRequestsSent() << ", wait cursor "
+          << ylwTestWaitCursor() << ", App Server channel type " << ch.type;
+        s << "\nApp Server received " << set.app->framesOf(115).size() << " of 115, "
+          << set.app->framesOf(113).size() << " of 113, " << askedTracts(set.app->framesOf(109));
+        s << "\n" << tractTable();
+        int count = 0;
+        const ylwLeasedUnit_t *u = ylwLeasedUnits(&count);
+        s << "\nleased units " << count << ":";
+        for (int i = 0; i < count; ++i)
+            s << "\n  " << hexId(u[i].unit) << " \"" << u[i].text << "\"";
+        count = 0;
+        const ylwTint_t *newest = ylwTintAt(0, &count);
+        s << "\ntints " << count;
+        if (newest)
+            s << ", newest at " << newest->x << ", " << newest->y << " colour " << int(newest->rgb[0]) << " "
+              << int(newest->rgb[1]) << " " << int(newest->rgb[2]);
+        return s.str();
+    }
     // The corner of a tract in world units.
     static void corner(uint32_t code, float *x, float *y)
     {
         uint32_t qx, qy;
-        ASSERT_EQ(ymLocationIdToXY(code, &qx, &qy), 1);
+        ASSERT_EQ(ymLocationIdToXY(code, &qx, &qy), 1) << hexId(code);
         *x = 4.0f * qx;
         *y = 4.0f * qy;
     }
@@ -81,39 +136,40 @@
     float cx = ax + 1024.0f, cy = ay + 1024.0f;   // the middle of the assisted tract
     g_position->x = cx, g_position->y = cy;
 
-    ASSERT_EQ(ylwStartLeaseSession(), 0);
+    ASSERT_EQ(ylwStartLeaseSession(), 0) << leaseState();
     EXPECT_EQ(ylwTestWaitCursor(), 1);   // the requests are waited for
-    ASSERT_TRUE(set.app->waitFor(109, 9));
+    ASSERT_TRUE(set.app->waitFor(109, 9)) << leaseState();
     ASSERT_EQ(set.app->framesOf(115).size(), 1u);
     std::vector<ypFrame> asked = set.app->framesOf(109);
     ypRec own(109, asked[4].record);   // the user's own tract is the fifth
-    EXPECT_EQ(own.u(1), kAssisted);
-    EXPECT_EQ(ypRec(109, asked[3].record).u(1), kInstant);
-    EXPECT_EQ(ypRec(109, asked[5].record).u(1), kNotForLease);
+    EXPECT_EQ(own.u(1), kAssisted) << askedTracts(asked);
+    EXPECT_EQ(ypRec(109, asked[3].record).u(1), kInstant) << askedTracts(asked);
+    EXPECT_EQ(ypRec(109, asked[5].record).u(1), kNotForLease) << askedTracts(asked);
 
-    ASSERT_TRUE(drainUntil([] { return tracts() == 9; })) << tracts();
+    ASSERT_TRUE(drainUntil([] { return tracts() == 9; })) << leaseState();
     // The ninth answer ends the wait (the arrow cursor again).
-    ASSERT_TRUE(drainUntil([] { return ylwTestWaitCursor() == 0; }));
-    EXPECT_EQ(ylwTractKindAt(cx, cy), 2);
-    EXPECT_EQ(ylwTractKindAt(cx - 2048.0f, cy), 1);
-    EXPECT_EQ(ylwTractKindAt(cx + 2048.0f, cy), 3);
+    ASSERT_TRUE(drainUntil([] { return ylwTestWaitCursor() == 0; })) << leaseState();
+    EXPECT_EQ(ylwTractKindAt(cx, cy), 2) << hexId(kAssisted) << " in the " << tractTable();
+    EXPECT_EQ(ylwTractKindAt(cx - 2048.0f, cy), 1) << hexId(kInstant) << " in the " << tractTable();
+    EXPECT_EQ(ylwTractKindAt(cx + 2048.0f, cy), 3) << hexId(kNotForLease) << " in the " << tractTable();
     int count = 0;
     ylwTintAt(0, &count);
-    EXPECT_EQ(count, 9 * 64);
+    EXPECT_EQ(count, 9 * 64) << leaseState();
 
     // Leasing unit 0 of the instant tract: the server pushes the leased unit to every session.
     ylwMsgLeaseReq_t lease = {0, ycCommState.memberId, ycCommState.personalityId, kInstant, 1, 128, "Dock",
                               {0, 0, 0}, 1, 25, 1};
-    ASSERT_EQ(ylwSend(YLW_MSG_LEASE_REQ, &lease), 0);
+    ASSERT_EQ(ylwSend(YLW_MSG_LEASE_REQ, &lease), 0) << leaseState();
     ASSERT_TRUE(drainUntil([] {
         int n = 0;
         ylwLeasedUnits(&n);
         return n == 1;
-    }));
+    })) << leaseState();
     const ylwLeasedUnit_t *u = ylwLeasedUnits(&count);
-    EXPECT_EQ(u[0].unit, kInstant);
+    EXPECT_EQ(u[0].unit, kInstant) << leaseState();
     EXPECT_STREQ(u[0].text, "Leased by Ann");
     const ylwTint_t *newest = ylwTintAt(0, nullptr);
+    ASSERT_NE(newest, nullptr) << leaseState();
     float ix, iy;
     corner(kInstant, &ix, &iy);
     EXPECT_EQ(newest->x, ix);
